When a validation run in the plug-in tests does not complete, the test output should say why. Today a plug-in that fails to load, a validation that cannot start and a run that passes its deadline all leave the same bare false, and the report dump says nothing about the cause. The checks on absolute idx1 offsets and on 'rec ' lists are worse: they pass even when no run took place. State the cause in the failure output, make those two checks require a completed run, and have the tests of the per-kind finding limit do the same and show the reports.

`Validate` loads the plug-in, starts a run, polls it until it completes or the deadline passes, stops it and takes the reports. It can fall short in three ways. `LoadPlugin` and `StartValidation` are joined in one condition that returns an untouched `TRun`, and a run that is still going after 60 seconds gets `Completed` set to false. In all three cases the caller receives a plain `bool` with no reason attached. `Describe` lists only the reports, so it returns an empty string when there are none.

The checks for absolute idx1 offsets and for 'rec ' lists show why this matters beyond convenience. Each expects the errors and warnings to add up to zero and never looks at `Completed`. Suppose the plug-in library cannot be loaded for the `abs` run. `Reports` is then empty, both counts are 0, and the expectation passes although nothing was validated. With a requirement on `abs.Completed` ahead of it, the same situation fails and prints that the plug-in at `PluginPath` cannot be loaded. The `rec` run needs the same requirement.

For carrying the reason, I make `Completed` a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails on it, so any assertion on `Completed` gains the explanation without its own text. A separate string beside the `bool` would also hold the reason, but then each assertion would have to stream it, and one that forgot would be as silent as today. Calling `ADD_FAILURE` inside `Validate` would report the problem too, but at a line of the helper rather than in the test that depends on the run.

The three causes need separate messages, so the joined condition becomes two. The order stays: `StartValidation` is still tried only after `LoadPlugin` succeeds, and either failure still returns at once. The load message names the plug-in path and the start message names the media file. For a temporary fixture that path probably no longer exists by the time someone reads the output, but it still tells a fixture from a file made by ffmpeg.

For the deadline, I read the progress once after the loop, and use that value both for the decision and for the message. A run stopped at 45 percent gives false today. With the new lines it gives false with the text "the run was stopped after 60 seconds at 45.00 percent". The percentage helps to tell a slow run from one that never moved. The limit becomes a named constant so that the deadline and the message cannot drift apart. The reports of such a run are still collected after the stop, as they are now.

`Describe` should carry the reason as well, because many expectations probably print only its result. It begins with a line about the incomplete run when there is one, and it says "no reports" when the list is empty, so the output is never blank. For a completed run with reports the text is the same as before. The comment above it has to mention both additions.

The two tests of the limit per kind have a related weakness. In the first, thirty chunks of a missing stream should leave twenty findings listed and ten summed up. If the run fails to start, `listed` is 0 and the first failure shows just 0 against the expected limit, with no hint that validation never ran. Requiring `Completed` first puts the real cause at the top, and streaming `Describe` into the count comparison shows what was actually reported when the number is wrong for another reason. The test of summed-up stray runs gets the same treatment.

Other uses of `Completed` should keep compiling, since `AssertionResult` converts to `bool` in a condition and GoogleTest accepts it in `ASSERT_TRUE`; I still have to check that none of them compares it with a literal. The added requirements ask only that small fixtures finish within the deadline, which the existing expectations already presuppose. The failure messages themselves need no test of their own: they appear only when a test is already failing, and provoking them would mean breaking the plug-in path, naming a missing media file or waiting out the full deadline.

@@ -241,7 +241,9 @@
 
 // The outcome of one plug-in run: whether it finished in time, and every report it gave.
 struct TRun {
-    bool Completed = false;
+    // True when the run finished in time. Otherwise it carries the reason, which ASSERT_TRUE prints
+    // by itself when it is given this value.
+    testing::AssertionResult Completed = testing::AssertionFailure() << "the run was never started";
     std::vector<TCustomReport> Reports;
 
     // Matches on module, type and a substring of the message, so the fault texts need only be
@@ -256,9 +258,12 @@
         for (const auto& r : Reports) n += r.ReportType == type;
         return n;
     }
-    // A dump of every report, one per line, for the failure messages of the expectations.
+    // A dump of every report, one per line, for the failure messages of the expectations. It opens
+    // with the reason when the run is not complete, and it says so when there are no reports.
     [[nodiscard]] std::string Describe() const {
         std::string text;
+        if (!Completed) text += std::string("run not complete: ") + Completed.message() + "\n";
+        if (Reports.empty()) text += "no reports\n";
         for (const auto& r : Reports)
             text += std::to_string(r.ModuleId) + " " + ReportTypeToStr(r.ReportType) + " " + r.Message + "\n";
         return text;
@@ -271,13 +276,27 @@
     binding.PluginPath = CALDRITH;
     binding.MediaFileName = path;
     TRun run;
-    if (!binding.LoadPlugin() || !binding.StartValidation()) return run;
-    // A run that is not complete within 60 seconds, polled every 2 ms, is stopped with Completed
+    if (!binding.LoadPlugin()) {
+        run.Completed = testing::AssertionFailure() << "the plug-in " << binding.PluginPath << " cannot be loaded";
+        return run;
+    }
+    if (!binding.StartValidation()) {
+        run.Completed = testing::AssertionFailure() << "the validation of " << path << " cannot be started";
+        return run;
+    }
+    // A run that is not complete within the limit, polled every 2 ms, is stopped with Completed
     // false. Its reports are still taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!IsProgressComplete(binding.GetProgress()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    run.Completed = IsProgressComplete(binding.GetProgress());
+    // Read once, so that the message gives the very value that was judged.
+    const double percent = binding.GetProgress();
+    if (IsProgressComplete(percent))
+        run.Completed = testing::AssertionSuccess();
+    else
+        run.Completed = testing::AssertionFailure() << "the run was stopped after " << limit.count() << " seconds at "
+                                                    << Format("%.2f", percent) << " percent";
     // The reports are taken after the stop, so they include everything the run gave.
     binding.StopValidation();
     run.Reports = binding.ReportsSnapshot();
@@ -304,11 +323,14 @@
     TLayout absolute;
     absolute.Idx1Absolute = true;
     const TRun abs = ValidateBytes(Build(absolute));
+    // Without this a run that never started would pass, as it has no reports to count.
+    ASSERT_TRUE(abs.Completed);
     EXPECT_EQ(abs.Count(E) + abs.Count(W), 0) << abs.Describe();
     // Nor are 'rec ' lists, which the reader passes over inside movi, nor their entries in idx1.
     TLayout records;
     records.RecLists = true;
     const TRun rec = ValidateBytes(Build(records));
+    ASSERT_TRUE(rec.Completed);
     EXPECT_EQ(rec.Count(E) + rec.Count(W), 0) << rec.Describe();
 }
 
@@ -399,9 +421,10 @@
     for (int i = 0; i < 30; ++i) movi += Chunk("07dc", "xx");
     const std::string bytes = Riff("AVI ", {List("hdrl", {Avih()}), List("movi", {movi})});
     const TRun run = ValidateBytes(bytes);
+    ASSERT_TRUE(run.Completed);
     int listed = 0;
     for (const auto& r : run.Reports) listed += r.Message.find("data of stream 7") != std::string::npos;
-    EXPECT_EQ(listed, MaxFindingsPerKind);
+    EXPECT_EQ(listed, MaxFindingsPerKind) << run.Describe();
     EXPECT_TRUE(run.Has(7, E, "10 further findings of this kind not listed")) << run.Describe();
 }
 
@@ -430,9 +453,10 @@
     // summed up.
     for (int i = 0; i < 25; ++i) many += Chunk("00dc", "xx") + std::string(3, '\0');
     const TRun summed = ValidateBytes(Riff("AVI ", {List("movi", {many})}));
+    ASSERT_TRUE(summed.Completed);
     int listed = 0;
     for (const auto& r : summed.Reports) listed += r.Message.find("stray bytes at") != std::string::npos;
-    EXPECT_EQ(listed, MaxFindingsPerKind);
+    EXPECT_EQ(listed, MaxFindingsPerKind) << summed.Describe();
     EXPECT_TRUE(summed.Has(2, W, "5 further findings of this kind not listed: stray bytes in movi"))
         << summed.Describe();
 }
